When running text is decoded, a numeric carriage return such as "&#13;" or "&#xD;" becomes U+FFFD even if a line feed comes straight after it. Text that was escaped with Windows line endings therefore shows a stray replacement mark at the end of its lines. Such a pair should read as one line break, giving just the line feed, whether the line feed is a literal character, a numeric reference or a named reference closed by ";". A carriage return reference with anything else after it, or with nothing after it, should still give U+FFFD.

The numeric branch of `decode_entities` reads the digits with `read_number`, hands the code point to `append_numeric` and moves on. Nothing there looks at what follows the reference. `append_numeric` sees one code point, and for U+000D the call to `text::is_unsafe_control` is true, because that function lets only LF and TAB through below 0x20. So each carriage return reference turns into `text::kReplacement`, whatever comes next.

That is right for a lone carriage return, which must not reach a terminal. It is wrong for the first half of a CR LF pair, because there the carriage return is only part of a line ending. Escaped Windows text typically has the form "&#13;&#10;", or "&#13;" followed by a literal line feed. `text::terminal_safe` already has this rule for literal characters: it drops a CR directly before LF. It cannot help with the escaped form, though, because by the time it could run the carriage return is already U+FFFD.

Take "one&#13;&#10;two". Under the present lines the first reference appends U+FFFD and the second appends a line feed, so the result is "one", a replacement mark, a line break and "two". With the new check the first reference appends nothing and the second still appends its line feed, so the result is "one", a line break and "two". For "a&#13;b" both versions give "a", U+FFFD and "b", because the character after the reference is not a line feed.

I considered letting `append_numeric` keep the carriage return and leaving the cleanup to a later pass. That would break what its declaration promises, namely U+FFFD for controls other than LF and TAB, and it would let a raw carriage return out to any caller that does not clean the text afterwards. Removing U+FFFD before a line feed from the finished output is no better, since it would also delete replacement marks that came from other invalid references or from the input itself. The decision belongs in `decode_entities`, where both the code point and the following text are known.

The check therefore happens after the optional ';' has been passed and before `append_numeric` is called. If `cp` is a carriage return and the text at the new position stands for a line feed, the loop simply continues. The line feed is not consumed at that point: a literal one is copied with the ordinary text, and a reference is decoded on the next turn of the loop. This keeps one place responsible for writing each character, and the lookahead only answers yes or no.

The lookahead has to recognise three forms. A literal line feed is a single comparison. A numeric reference goes through `read_number`, so "&#10;", "&#xA;" and "&#010" without a semicolon are all accepted by the same rules as in the main loop. A named reference is looked up with `find_named_entity`, and I compare its `utf8` text with a line feed instead of hard-coding a name. The HTML name for it is "NewLine", which is probably in the table, since the header describes the list as full, but a test should confirm that. I require the ';' there, because I know of no HTML name that gives a line feed without one.

The named case needs the same bounded letter scan that the main loop does inline, so I move that scan into a small function that both places call. The bound stays `kLongestName`, so the names seen by the loop are the same as before. Skipping an optional ';' gets its own small function as well, which makes the numeric branch easier to read now that the new position is needed before the code point is written.

The work stays linear. The lookahead covers only the one reference that directly follows a carriage return, so in a long chain of "&#13;" each reference is read at most twice, once as the lookahead and once on its own turn. In "&#13;&#13;&#10;" the first carriage return is followed by another carriage return, so it still gives U+FFFD, and only the second one is dropped. That matches the wording of the `terminal_safe` rule, which speaks of a CR directly before LF.

`decode_entity` receives a single reference and knows nothing of the text after it, so "&#13;" given to it still becomes U+FFFD. The markdown code calls it for individual pieces, and joining pairs there would need context from the caller, so I leave it out and say so in the comment at the top. The comment in `append_numeric` should also say that the pair is handled elsewhere, so that nobody later loosens the control check to fix the same symptom.

Tests should pin "&#13;&#10;", "&#xD;&#xA;", "&#13&#10", "&#13;" before a literal line feed, and "&#13;&NewLine;", each giving one line feed. They should also pin U+FFFD for "&#13;" at the end of the input, before a letter and before "&#9;". The doubled carriage return deserves a case of its own, because it shows that one reference is dropped and not a whole run.

@@ -3,8 +3,10 @@
  * copies the text between them; a numeric reference goes through read_number and then
  * append_numeric, which maps it through the Windows-1252 table, swaps invalid or unsafe code
  * points for U+FFFD and encodes the result as UTF-8. A named reference is looked up whole when a
- * ';' follows it, and otherwise by its longest legacy prefix. decode_entity does the same for a
- * single reference that must be complete.
+ * ';' follows it, and otherwise by its longest legacy prefix. A numeric reference to a carriage
+ * return is dropped when a line feed comes next, literal or as a reference, so that the pair reads
+ * as one line break. decode_entity handles a single reference that must be complete; it has no
+ * following text to look at, so there a carriage return is always U+FFFD.
  */
 #include "html/entities.hpp"
 
@@ -53,6 +55,37 @@
   return i == from ? std::string_view::npos : i;
 }
 
+// Returns the index past the name at s[i] (just past '&'): letters and digits, at most
+// kLongestName of them. It is `i` itself when there is no name.
+std::size_t name_end(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && end - i < kLongestName && is_alnum(s[end])) ++end;
+  return end;
+}
+
+// Returns the index past the ';' at s[i], or `i` when there is none.
+std::size_t skip_semicolon(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] == ';' ? i + 1 : i;
+}
+
+// True when the text at s[i] stands for a line feed: the character itself, a numeric reference to
+// it ("&#10;", "&#xA") or a named one with its ';' ("&NewLine;"). Looks at one reference only, so
+// a chain of carriage returns is still decoded in linear time.
+bool line_feed_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return false;
+  if (s[i] == '\n') return true;
+  if (s[i] != '&') return false;
+  ++i;
+  if (i < s.size() && s[i] == '#') {
+    unsigned long cp = 0;
+    return read_number(s, i + 1, cp) != std::string_view::npos && cp == '\n';
+  }
+  const std::size_t end = name_end(s, i);
+  if (end >= s.size() || s[end] != ';') return false;
+  const NamedEntity* e = find_named_entity(s.substr(i, end - i));
+  return e != nullptr && e->utf8 == "\n";
+}
+
 }  // namespace
 
 std::string_view named_entity(std::string_view name) {
@@ -63,6 +96,8 @@
 void append_numeric(unsigned long cp, std::string& out) {
   // For example, 0x80 becomes U+20AC; a zero entry leaves cp unchanged for the checks below.
   if (cp >= 0x80 && cp <= 0x9F && kWindows1252[cp - 0x80] != 0) cp = kWindows1252[cp - 0x80];
+  // A carriage return is unsafe here too: only decode_entities knows whether a line feed follows,
+  // and it drops the carriage return of such a pair before it gets this far.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
       text::is_unsafe_control(static_cast<char32_t>(cp))) {
     cp = text::kReplacement;
@@ -106,13 +141,15 @@
         out += '&';  // "&#" without digits is text
         continue;
       }
+      // The ';' is optional: "&#65x" gives "A" and leaves "x" to be copied as text.
+      i = skip_semicolon(text, end);
+      // "&#13;&#10;" is one line break: the carriage return is dropped, and the line feed is
+      // written on the next pass.
+      if (cp == '\r' && line_feed_at(text, i)) continue;
       append_numeric(cp, out);
-      // The ';' is optional: "&#65x" gives "A" and leaves "x" to be copied as text.
-      i = end < text.size() && text[end] == ';' ? end + 1 : end;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && end - i < kLongestName && is_alnum(text[end])) ++end;
+    const std::size_t end = name_end(text, i);
     const std::string_view name = text.substr(i, end - i);
     if (end < text.size() && text[end] == ';') {
       if (const NamedEntity* e = find_named_entity(name)) {
